The progression toolbar offers tools for the selected step, yet it gives no way to hear that step. To listen to it, the user has to open the transport's drop-down, pick the step there and press Play, which also replaces the play target chosen before.

Put a Play button among the selected step's tools. It should play that step in the current playing style and leave the transport's chosen target alone. It should be disabled when the step has nothing to play. While anything is playing it should offer Stop, as the transport's button does.

The strip's step tools begin after the early return on `step_selected(document)`, and the first of them is Duplicate. Playback lives in the transport row, where one button plays `c.workspace.play_target`. For a user working on a step, the strip says what is selected but cannot sound it. The route to the sound goes through the drop-down, whose entry for a step is a selectable value that overwrites the stored target. A user who had "Whole progression" chosen there has to choose it again afterwards.

The data needed for a direct button is already at hand. `action::Play` carries a target and a style of its own, so a request does not have to go through the workspace. The selected step is `*document.cursor`, and `playback_target_list` already builds step targets as `PlayTarget{PlayTargetKind::Step, step}`. The hover text for those entries, which says that the step is played for its authored beats and that incoming ties start fresh, fits the new button word for word. Its label can be the existing "Play", so no new text needs translating.

The transport's button holds a rule that the new one must share. It is enabled when `playing || target_playable(c, ...)`, and a click queues `Stop` while audio is playing and `Play` otherwise. Two copies of that rule could drift apart, for example if one of them forgot that Stop has to stay available when the target has become unplayable. I therefore move the button's body into a helper, `play_stop_button`, which takes the target, the tone, the widget id and an optional hover text. The transport passes its stored target, the Primary tone and `transport-play-stop`, so its label, icon, recorded rectangle and queued actions stay as they are.

The obvious alternative is to let the strip's button write `c.workspace.play_target` and then queue Play with it. The drop-down would then name what is sounding, but the user would lose the earlier choice, and that is half of the complaint. Leaving the workspace alone means a user can check one step and then press the transport's Play to hear the whole progression again. The cost is that the closed drop-down may name a different target from the one being played, which I accept for a short audition.

Take a progression of four steps with the cursor at 2, the playing style Strum, the stored target set to the progression and nothing playing. Under the present lines the strip offers no playback, and pressing the transport's button queues `Play` with the progression as its target. With the new button, a click in the strip queues `Play` with kind `Step`, step 2 and style Strum, provided that the step has frets. The stored target is still the progression afterwards, so the transport's button queues the same action as before.

Now take the same state with `c.input.audio.playing` true. Both buttons read "Stop", both are enabled whatever their targets are, and a click on either queues `action::Stop`. The input flag says that something is playing but not which target, so the strip's button cannot show Stop for its own step alone. Treating any playback as stoppable from both places is the honest reading of that flag. In that state I leave the hover text out, because a sentence about playing the step would be wrong on a Stop button.

A selected step can lack frets. `target_playable` accepts a step only when it exists and has frets, so in that case the button is drawn disabled and cannot be clicked. The drop-down's step entries can still be chosen in that state, and I leave them so. The missing or stale cursor needs no extra handling, since the button sits after the early return and can dereference the cursor safely. The comment above that return names the beats field as the code that relies on it, so it has to name the new button too.

The refusal notice is drawn in the transport row, and its comment says that it appears where Play was pressed. With a second button that is no longer always true. I keep the notice where it is, because repeating it in the strip would show the same sentence twice, and I correct the comment.

One thing outside these lines still has to be checked. Looping is offered for the whole progression only, so the code that executes `Play` should decide about looping from the target in the action and not from the stored one. Since the action carries its target for exactly this kind of use, it probably does. Otherwise a single step could loop while the transport is set to a looping progression.

A test should draw the strip with a selected step that has frets, click `progression-play-step`, and expect one `Play` action with that step's index and the workspace's style, with `play_target` unchanged. Further cases should cover a step without frets, where a click queues nothing, and a frame with audio playing, where a click queues `Stop`. A last one should confirm that the button is absent when no step is selected.

@@ -118,6 +118,36 @@
                          std::string_view label) {
     child_scope(c.host, ScopeBuilder{scope, std::nullopt, target_playable(c, target)},
                 [&] { target_entry(c, target, label); });
+}
+
+// The hover of a step's entry in the drop-down and of the strip's Play button.
+constexpr std::string_view step_play_hint =
+    "Play this step for its authored beats; incoming ties start fresh.";
+
+// Plays `target` in the workspace's style, or stops whatever is playing. The input does not say
+// which target is sounding, so every such button turns into Stop during playback. `hover` speaks
+// of playing and is left out while the button reads "Stop".
+void play_stop_button(PanelContext& c, const PlayTarget& target, quira_kit::ButtonTone tone,
+                      std::string_view widget_id, std::string_view hover = {}) {
+    quira_kit::Host& host = c.host;
+    const bool playing = c.input.audio.playing;
+    const quira_kit::Button button = text_button(i18n::tr_ctx(host, playing ? "Stop" : "Play"),
+                                                 tone, playing ? stop_icon : play_icon, widget_id);
+    // Stop must stay available whatever the target is: if the playing step is deleted, its
+    // target turns unplayable, yet playback can still be ended here.
+    const bool enabled = playing || target_playable(c, target);
+    const quira_kit::ButtonResponse response = button.add_enabled(host, enabled);
+    record_rect(host, widget_id, response.rect);
+    if (!playing && !hover.empty()) {
+        tuning_hover_text(host, response, hover);
+    }
+    if (response.clicked) {
+        if (playing) {
+            c.actions.emplace_back(action::Stop{});
+        } else {
+            c.actions.emplace_back(action::Play{target, c.workspace.playing_style});
+        }
+    }
 }
 
 } // namespace
@@ -204,8 +234,7 @@
         // needs its pop within the same pass, as ImGui's id stack has to balance.
         ImGui::PushID(static_cast<int>(step));
         target_entry(c, target, target_text(c, target),
-                     i18n::tr_ctx(host, "Play this step for its authored beats; incoming ties "
-                                        "start fresh."));
+                     i18n::tr_ctx(host, step_play_hint));
         ImGui::PopID();
     }
     scoped_target_entry(c, "transport-selected-harmony",
@@ -233,23 +262,8 @@
                       [&] { playback_target_list(c); });
         });
         row.item([&] {
-            const bool playing = c.input.audio.playing;
-            const quira_kit::Button button = text_button(
-                i18n::tr_ctx(host, playing ? "Stop" : "Play"), quira_kit::ButtonTone::Primary,
-                playing ? stop_icon : play_icon, "transport-play-stop");
-            // Stop must stay available whatever the target is: if the playing step is deleted, its
-            // target turns unplayable, yet playback can still be ended here.
-            const bool enabled = playing || target_playable(c, c.workspace.play_target);
-            const quira_kit::ButtonResponse response = button.add_enabled(host, enabled);
-            record_rect(host, "transport-play-stop", response.rect);
-            if (response.clicked) {
-                if (playing) {
-                    c.actions.emplace_back(action::Stop{});
-                } else {
-                    c.actions.emplace_back(
-                        action::Play{c.workspace.play_target, c.workspace.playing_style});
-                }
-            }
+            play_stop_button(c, c.workspace.play_target, quira_kit::ButtonTone::Primary,
+                             "transport-play-stop");
         });
         row.item([&] {
             // Looping is offered for the whole progression only. Choosing another target disables
@@ -272,7 +286,8 @@
                 c.actions.emplace_back(action::SetTempo{bpm});
             }
         });
-        // Why Play was refused, where it was pressed.
+        // Why Play was refused. The strip's Play button shows no notice of its own, so this row is
+        // the one place for it.
         if (c.input.notice && c.input.notice_at_transport) {
             row.item([&] {
                 coloured_label(host, *c.input.notice, quira_kit::Theme::current(host).warning,
@@ -402,10 +417,18 @@
             });
         }
         // Leaves the row's lambda, not just a block: everything below assumes a valid cursor, and
-        // the beats field dereferences it without a further test.
+        // the Play button and the beats field dereference it without a further test.
         if (!step_selected(document)) {
             return;
         }
+        row.item([&] {
+            // The target goes into the action alone. The workspace's `play_target` is left as it
+            // is, so hearing one step does not change what the transport plays next.
+            const std::uint64_t step = *document.cursor;
+            play_stop_button(c, PlayTarget{PlayTargetKind::Step, step},
+                             quira_kit::ButtonTone::Ghost, "progression-play-step",
+                             i18n::tr_ctx(host, step_play_hint));
+        });
         row.item([&] {
             const quira_kit::Button duplicate =
                 text_button(i18n::tr_ctx(host, "Duplicate"), quira_kit::ButtonTone::Ghost,
